The simulated device's hang-up fault has no effect when its byte count equals the length of a fetch's whole reply, full or short. Make the line drop there too, once the host acknowledges the last byte, so hosts can be tested against a disconnect right after a complete block.

The hang-up check sits at the top of sendReplyByte(), so it takes effect only when a fetch or an acknowledgement asks for another byte. transfer() calls sendReplyByte() only while replySent < replyLength. Once the last byte is out, the next acknowledgement falls through, sets Phase::Idle and returns EndsTransfer, so a hangupAfter equal to replyLength is never acted on. A short block misses it even earlier, because sendReplyByte() goes to Phase::Idle as soon as the last byte is sent. Yet Faults describes hangupAfter as closing the line once that many bytes of the reply were sent, and the whole reply is a legitimate count.

A full reply is 14 header bytes, 501 samples and a trailer, 516 in all. With hangup-after=516, the acknowledgement of byte 516 now just ends the transfer with EndsTransfer. After the change it reaches sendReplyByte(), which calls unplug() before touching the reply array, and the note is None. A short block has 265 bytes. With hangup-after=265 the device now turns idle after its trailer, whereas it will stay in Phase::Transfer until the acknowledgement triggers the hang-up.

I could call unplug() directly after sending the last byte, but that byte may still be queued in outbound and would probably be lost. Waiting for the acknowledgement matches how smaller counts already work. The condition is now needed in three places, so I put the count comparison in one small file-local function and leave the hungUp test beside each call, which keeps the fault from firing again while hungUp is set.

Counts above the reply length must still do nothing, since replySent never reaches them: 517 on a full reply ends normally. A silent device stops before replyLength, so its Unanswered result stays. One side effect is confined to a short block with the hang-up due at its end: a byte other than an acknowledgement then ends the transfer instead of going to the command parser. Tests should pin 516 and 517 for a full reply, 265 for a short block, and a second fetch after the hang-up.

@@ -127,10 +127,16 @@
     sendReplyByte();
 }
 
+// Whether the hang-up fault is due with this many reply bytes sent. The count may be that of the
+// whole reply: 516 bytes, or 265 for a short block.
+static bool hangupDue(const Faults& faults, int sent) {
+    return faults.hangupAfter && sent >= *faults.hangupAfter;
+}
+
 // The faults are checked before sending, so silent-after=20 lets 20 bytes out and holds back the
 // 21st.
 void SimDevice::Private::sendReplyByte() {
-    if (options.faults.hangupAfter && !hungUp && replySent >= *options.faults.hangupAfter) {
+    if (!hungUp && hangupDue(options.faults, replySent)) {
         unplug();
         return;
     }
@@ -141,20 +147,25 @@
     send(reply[size_t(replySent++)]);
     if (options.faults.interleave && QRandomGenerator::global()->bounded(kInterleaveOneIn) == 0)
         send(std::uint8_t(QRandomGenerator::global()->bounded(256)), ByteLogEntry::Note::Stray);
-    // A short block is over for the device once its trailer is out; the host is left waiting.
-    if (options.faults.shortBlock && replySent == replyLength)
+    // A short block is over for the device once its trailer is out; the host is left waiting. Only
+    // a hang-up due by then keeps the transfer open, for the acknowledgement that sets it off.
+    const bool hangupNext = !hungUp && hangupDue(options.faults, replySent);
+    if (options.faults.shortBlock && replySent == replyLength && !hangupNext)
         phase = Phase::Idle;
 }
 
 ByteLogEntry::Note SimDevice::Private::transfer(std::uint8_t byte) {
-    if (byte == kAck && replySent < replyLength) {
+    // With the whole reply out, an acknowledgement can still set off a hang-up.
+    const bool hangupNext = !hungUp && hangupDue(options.faults, replySent);
+    if (byte == kAck && (replySent < replyLength || hangupNext)) {
         if (silent)
             return ByteLogEntry::Note::Unanswered;
         sendReplyByte();
         return ByteLogEntry::Note::None;
     }
-    // Reached by an acknowledgement after the last byte or by any other byte, even when silent. A
-    // 0 also counts as the opening of the next command, so 0, 114 restarts a fetch midway.
+    // Reached by an acknowledgement after the last byte, unless a hang-up is due, or by any other
+    // byte, even when silent. A 0 also counts as the opening of the next command, so 0, 114
+    // restarts a fetch midway.
     phase = Phase::Idle;
     if (byte == kZero) {
         afterZero = true;
